The tests of our test support check too little of what the support promises. No check looks at a TempDir that is made successfully: that it lies directly under TMPDIR with mode 0700, becomes the current directory, opens to 0777 on request, and disappears with its files while the previous directory comes back. For the child helpers, a failed check inside RunUnprivileged, a child killed by a signal and a child that overruns its timeout are untested, as is the drop to user and group nobody. Please cover these. Deliberate failure messages in the log are acceptable.

These tests guard code that every other test leans on, so a silent fault here is worse than an ordinary bug. The comment at the top names two concerns: a TempDir that cannot be made, and a child without root rights. The ordinary life of a TempDir is missing from that list, and so is the question of whether a failure in a child can get lost. I want both covered with the same support calls the file already uses.

The more serious gap is in the child helpers. The existing child test is called ChildHasNoRootRightsAndReportsItsFailures, but the check at its end only shows that a body returning 7 gives exit code 7 from RunInChild. That is an exit code passed through, not a failed GoogleTest check. The helper's contract says that RunUnprivileged adds a failure to the parent's test and returns false when the child fails. If it always returned true and added nothing, the check that expects 7 would still pass, and every permission test built on RunUnprivileged could fail in its child without anyone noticing.

Testing this is awkward, because a RunUnprivileged that works correctly marks the calling test as failed. The usual tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it replaces the failure reporter, and the forked child would inherit that replacement. If the child decides its exit code from HasFailure(), which is probable, the failed check would go to the replacement and the child would look successful. So I run the whole scenario inside RunInChild instead. The intermediate process gets its own copy of the test state, the added failure marks only that copy, and the real test sees just an exit code.

That exit code also says which step went wrong. An empty body must make RunUnprivileged return true, otherwise the code is 1, and it must leave HasFailure() false, otherwise the code is 2. A body with EXPECT_TRUE(false) must make it return false, otherwise the code is 3, and HasFailure() must then be true, otherwise the code is 4. Working support gives 0, while a RunUnprivileged that swallowed the failure and returned true would give 3. The cost is that a passing run prints failure messages, so I say so in a comment above the test and label the deliberate one "expected".

The second gap is a child that never returns from its body. RunInChild promises -1 when the child does not exit normally, and a child still running after its timeout is killed by SIGALRM. I pin the first with a body that calls raise(SIGKILL), which cannot be caught and leaves no core dump. For the second, the body sleeps for ten seconds under a timeout of one second. I prefer a bounded sleep to an endless pause, because a broken timeout then yields 0 and a failed check after ten seconds rather than a hung suite. With working support this check takes about one second.

The present identity check in the child is EXPECT_NE(geteuid(), 0u), which accepts any user other than root and says nothing about the group. A child that dropped its user but kept group 0 would pass it, and could then still write wherever group root may. The support documents that it drops to user and group 65534, available as NobodyId, so I compare both effective ids with that constant. This holds only when the suite starts as root, since otherwise the child keeps the user it has. I therefore record the parent's state before the fork and make the stricter comparison conditional, while the existing check stays unconditional.

For TempDir, I point TMPDIR at an outer TempDir and make a second one inside it, so that the expected parent is known exactly and does not depend on the machine. The inner directory must have mode 0700 when it is made and 0777 after openToOthers(). I put a file in a subdirectory of it, because a removal that handled only an empty directory would otherwise go unnoticed. Once the scope ends, its path must no longer exist and currentDir() must equal the value saved before.

Paths need some care. getcwd returns a path with symbolic links resolved, while path() may keep the spelling from TMPDIR, for example where /tmp is itself a link. Comparing those strings could fail on a correct TempDir, so I use std::filesystem::equivalent for the parent and for the current directory. A plain string comparison is fine for the restored directory, because both values come from currentDir().

The mode checks need a small stat helper that keeps only the bits in 0777, and a failed stat gives 0, which matches neither expected mode. The signal test needs csignal for raise and SIGKILL. The opening comment has to mention the wider scope, and the checks already in place keep their conditions.

@@ -1,10 +1,12 @@
 // The test support itself where a fault would cost more than a test: a
-// TempDir that cannot be made fails its test and removes nothing, and an
-// unprivileged child really has no rights of root.
+// TempDir is private and leaves nothing behind, one that cannot be made
+// fails its test and removes nothing, and an unprivileged child really has
+// no rights of root and cannot hide that it failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,12 @@
 std::string currentDir() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The permission bits of path; 0 when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 // Sets TMPDIR for the scope of one check.
@@ -39,6 +47,28 @@
  private:
   std::optional<std::string> old_;
 };
+
+TEST(TempDirTest, IsPrivateAndCurrentUntilRemovedWithItsFiles) {
+  TempDir outer;
+  const std::string here = currentDir();
+  std::string gone;
+  {
+    TmpDirIs inOuter(outer.path());
+    TempDir inner;
+    gone = inner.path();
+    // equivalent: getcwd resolves symbolic links, path() need not
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(gone).parent_path(),
+                                            outer.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(currentDir(), gone));
+    EXPECT_EQ(modeOf(gone), 0700u);
+    inner.openToOthers();
+    EXPECT_EQ(modeOf(gone), 0777u);
+    std::filesystem::create_directory(inner.file("sub"));
+    inner.write("sub/a.txt", "data");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(currentDir(), here);
+}
 
 TEST(TempDirTest, UnusableTempDirectoryThrowsAndRemovesNothing) {
   TempDir outer;
@@ -72,8 +102,13 @@
   dir.openToOthers();
   std::filesystem::create_directory(dir.file("ro"));
   chmod(dir.file("ro").c_str(), 0555);
+  const bool startedAsRoot = geteuid() == 0;
   testing_support::RunUnprivileged([&] {
     EXPECT_NE(geteuid(), 0u);
+    if (startedAsRoot) {  // any other user is kept
+      EXPECT_EQ(geteuid(), testing_support::NobodyId);
+      EXPECT_EQ(getegid(), testing_support::NobodyId);
+    }
     EXPECT_NE(access(dir.file("ro").c_str(), W_OK), 0);
     dir.write("made-by-child", "x");
   });
@@ -82,4 +117,23 @@
   EXPECT_EQ(testing_support::RunInChild([] { return 7; }, true), 7);
 }
 
+// Runs in a child of its own, so that the failure RunUnprivileged adds marks
+// that child's copy of the test and not the test itself. The log of a
+// passing run therefore shows failure messages.
+TEST(UnprivilegedChildTest, FailedCheckInChildFailsTheTestThatRanIt) {
+  const int code = testing_support::RunInChild([] {
+    if (!testing_support::RunUnprivileged([] {})) return 1;
+    if (HasFailure()) return 2;
+    if (testing_support::RunUnprivileged([] { EXPECT_TRUE(false) << "expected"; })) return 3;
+    return HasFailure() ? 0 : 4;
+  }, false);
+  EXPECT_EQ(code, 0);
+}
+
+TEST(UnprivilegedChildTest, ChildThatDoesNotExitNormallyGivesMinusOne) {
+  EXPECT_EQ(testing_support::RunInChild([] { return raise(SIGKILL); }, false), -1);
+  // Gives 0 if the timeout of one second does not end the child.
+  EXPECT_EQ(testing_support::RunInChild([] { sleep(10); return 0; }, false, 1), -1);
+}
+
 }  // namespace
